When the analysis database is found damaged at startup, or cannot be used, the player says nothing: stored measurements are lost or nothing is kept, with no hint why. Print one line on standard error naming the file, the outcome and SQLite's reason. A successful open stays silent.

The constructor gets a result code from check() and acts on it, but never tells anyone. If damaged(status) is true, it calls rebuild(); for any other code than SQLITE_OK, it resets db_. Either way status goes out of scope when the constructor returns. The header offers isOpen(), which says that the database is closed but not why, and after a successful rebuild even isOpen() looks perfectly normal although the earlier measurements are gone.

The constructor is the right place to report, because it is where the code and the final state of db_ are both known. I write to stderr with std::fprintf, which needs cstdio. sqlite3_log would be the obvious alternative, but it goes nowhere unless the program installs a log callback, and I would have to check whether it does. The reason comes from sqlite3_errstr(status) and not from sqlite3_errmsg, since the handle may already be null or may belong to the fresh file by then. The number is printed too, so that the code can be looked up.

Take a status of SQLITE_NOTADB, which is 26. Today the constructor calls rebuild() and prints nothing. With the change it still calls rebuild(), then prints that the file was damaged and started afresh, with "file is not a database" and code 26. For SQLITE_BUSY, which is 5, db_ is reset as today, and the line says that the file cannot be used and stays closed, with "database is locked" and code 5.

A rebuild can probably fail as well, for example in a folder that does not allow the rename, so the wording depends on whether db_ is set afterwards. In that case the printed code is still the one that triggered the rebuild, not the one that stopped it, and a comment says so. A test should pin down that SQLITE_OK prints nothing, that a damaged file gives exactly one line with its path, and that isOpen() gives the same answers as before.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -165,10 +166,18 @@
     : file_(std::move(file)), stop_(stop) {
     open();
     const int status = check();
-    if (damaged(status))
+    if (status == SQLITE_OK) return;
+    const char* outcome = "cannot be used, stays closed";
+    if (damaged(status)) {
         rebuild();
-    else if (status != SQLITE_OK)
+        outcome = db_ ? "was damaged, started afresh" : "was damaged and could not be rebuilt, stays closed";
+    } else {
         db_.reset();
+    }
+    // The reason is that of the first check, even when the rebuild then failed for another one. It
+    // is looked up by its code, as the handle that met it is gone by now.
+    std::fprintf(stderr, "analysis database %s %s: %s (SQLite code %d)\n", file_.c_str(), outcome,
+                 sqlite3_errstr(status), status);
 }
 
 AnalysisDatabase::~AnalysisDatabase() = default;
